The tests for loading lookup files with something wrong check too little of the result. When one file is missing, the last check on an unrelated file is only that the city of birth combo has more than one entry. When one file is empty, no other list is checked. With no data folder, just one file-fed combo is checked to be empty. A loader that truncates or skips unrelated lists would pass. These three tests should hold every lookup list and every combo fed from a file to its expected contents, while keeping their present checks.

The three tests share one weakness: each sets up a damaged data folder, then samples a few combos instead of checking the whole result. The loader's contract is that a missing file leaves its own lists empty, and that the other files load as usual. That is a statement about all 24 table entries, so a sample cannot establish it.

The missing-file case shows this best. Its last check is that `staff_city_of_birth` has a count greater than 1. Suppose the loader, after failing on `injury_list.txt`, kept only the first two lines of every later file. The city combo would then have a count of 2, and 2 > 1 passes. With the new check, the same state fails, because the city list is compared with all the lines of `city_list.txt`, and so is each other file's list.

The empty-file case has the opposite gap. It checks that no path is returned, that no dialog appears, that `ppm_list` is empty and that `staff_ppm_move` has a count of 0. Suppose a loader treated zero lines as a reason to stop silently. It would return an empty vector, show nothing and leave both `ppm_list` and its combo empty, so all the present checks would pass even though the files after `ppm_list.txt` were never loaded. Under the new lines, each of those later files fails its comparison by name.

Without a data folder, the only file-fed combo checked for emptiness is `staff_club_contracted`; the check after it concerns `staff_language_type`, which gets fixed items. A stray entry in any other file's combo, or in a raw lookup list, would go unnoticed there. Walking the table and requiring each entry to be empty closes that gap. Combos that receive only fixed items are not in `file.combos`, so they do not conflict with this walk.

I put the expectations in the fixture, because all three tests need them and the fixture already has `combo` and `combo_items`. `expect_filled` compares the raw list with what `read_text_lines` gives for the file, and compares each combo with `file_items`. `expect_empty` requires an empty list and a count of 0. `expect_only_empty` walks `lookup_files()` and applies one or the other according to the file name. The alternative is to add more named combos to each test, but that remains a sample and goes stale when the table grows.

Comparing against the file has a trap: if the file on disk were empty, an empty list would match it and the check would prove nothing. `expect_filled` therefore also requires that the file has at least one line. The path comes from `data_folder()`, which follows the program folder in use, so the tests with a copied folder compare against their own copy. If a file that should be present were absent, `value()` would throw and the test would fail, which is the right outcome.

The expectations use the non-fatal `EXPECT_` forms, so one wrong list does not hide the others, and every message carries the file name, with the combo name where one applies. I keep the narrower checks that are already there. They state concrete values that do not depend on `read_text_lines`, whereas the new comparison uses that reader on both sides and so cannot reveal a fault in the reader itself. That function has to be pinned down by tests of its own.

These expectations should hold with the loader as it stands, since its documented behaviour is to load the files in a fixed order, report each missing one and leave that one's lists empty. They also rely on the lookup lists being empty at the start of each test, which the test environment guarantees. One assumption remains: no file's follow-up fixed items go into a combo that another file feeds. That is probably so, because such a combo would mix two sources, and the no-folder case would now expose it.

@@ -104,6 +104,35 @@
     return items;
   }
 
+  // The file's lookup list holds exactly its lines, and every combo it feeds shows them. The file
+  // must have lines, or lists left empty by mistake would match it.
+  void expect_filled(const lookup_file& file) {
+    const fs::path path = data_folder() / file.file_name;
+    const std::vector<std::string> lines = read_text_lines(path).value();
+    EXPECT_FALSE(lines.empty()) << file.file_name;
+    EXPECT_EQ(lookups().*file.list, lines) << file.file_name;
+    const QStringList expected = file_items(path);
+    for (const char* name : file.combos)
+      EXPECT_EQ(combo_items(combo(name)), expected) << file.file_name << " " << name;
+  }
+
+  // The file's lookup list and every combo it feeds are empty.
+  void expect_empty(const lookup_file& file) {
+    EXPECT_TRUE((lookups().*file.list).empty()) << file.file_name;
+    for (const char* name : file.combos)
+      EXPECT_EQ(combo(name)->count(), 0) << file.file_name << " " << name;
+  }
+
+  // The named file's lists are empty, and those of every other file in the table are filled.
+  void expect_only_empty(std::string_view empty_file) {
+    for (const lookup_file& file : lookup_files()) {
+      if (file.file_name == empty_file)
+        expect_empty(file);
+      else
+        expect_filled(file);
+    }
+  }
+
   // Declared first, so the scripted dialogs exist while the form and controls are built and
   // outlive them.
   window_test_environment environment;
@@ -170,6 +199,8 @@
   EXPECT_EQ(combo_items(combo("staff_contract_clauses_win_or_qualify")),
             QStringList({"Not set; 0", "Win; 1", "Qualify; 2"}));
   EXPECT_GT(combo("staff_city_of_birth")->count(), 1);
+  // No other file of the table loses a line, whether it is loaded before or after the missing one.
+  expect_only_empty("injury_list.txt");
 }
 
 TEST_F(lookup_loading, without_a_data_folder_every_file_is_reported_in_table_order) {
@@ -187,6 +218,9 @@
     EXPECT_TRUE(environment.dialogs.shown()[i].text.contains(
         QString::fromStdString(missing[i].string()) + ". Please"));
   }
+  // With no file to read, every lookup list and every combo fed from a file is empty.
+  for (const lookup_file& file : lookup_files())
+    expect_empty(file);
   // A combo fed from a file stays empty, while combos with fixed items are filled: seven language
   // types put "Not Set" at index 6.
   EXPECT_EQ(combo("staff_club_contracted")->count(), 0);
@@ -202,6 +236,8 @@
   EXPECT_TRUE(environment.dialogs.shown().empty());
   EXPECT_TRUE(lookups().ppm_list.empty());
   EXPECT_EQ(combo("staff_ppm_move")->count(), 0);
+  // Zero lines do not end the loading: every other file still fills its own lists.
+  expect_only_empty("ppm_list.txt");
 }
 
 TEST_F(lookup_loading, windows_1252_texts_become_their_characters_only_in_the_combos) {
